The picture loader tests only check that the loader agrees with a direct decode of the same entry. They never check what that direct decode produced. If a good picture stops decoding, both sides fail alike and the comparison still passes. The same happens if a cut, greyscale, junk or missing entry starts to load, or if both sides return the wrong picture of the same size. Each comparison should also hold the direct decode to the result, size and pixels expected for that entry, so that agreement on a wrong answer is reported as a failure.

ExpectSameAsDirect decodes an entry with CImage32::LoadFromPNG, decodes it again through the loader, and compares the two. The variable want holds whatever the direct decode returned, and the loader has to return the same number. Nothing in the helper says what that number ought to be, so the reference is itself unchecked.

This matters because two failures are equal too. After a failed load the image is empty, with zero size and a null Pixels(). If both decodes fail, the results match, the widths and heights match at 0, and the branch for a null pointer is satisfied. The helper is written to accept this, since some entries are meant to fail, but it cannot tell those entries from the ones that are meant to succeed.

Take B.PNG, which is packed as an 80 × 60 picture, and suppose that its decode starts returning -1. Under the present lines want is -1, the loader also gives -1, both sizes are 0 × 0, and every check in the helper passes. With an expected outcome of 0, 80 and 60 for that entry, the comparison of want with 0 fails at once, and so does the comparison of width 0 with 80.

The opposite direction has the same hole. The test that hands over a mixed list includes CUT.PNG, GREY.PNG, JUNK.PNG and NONE.PNG, and its comment describes them as cut, refused, no PNG and missing. If the decoder began to return 0 for the greyscale entry, both sides would probably agree on that as well, and the test would no longer cover a refusal. The documented result of LoadFromPNG for a missing, unreadable or unsupported picture is -1, and the image is empty afterwards. I can therefore state -1 and 0 × 0 for all four names.

Result and size are not quite enough for the good pictures. The entries named MANY followed by a number are all 64 × 48, so if the archive handed out the wrong one of them, the direct decode and the loader would receive the same wrong bytes. Only the pixels reveal that. The generator already makes every pixel from (x, y) and a seed, so the right pixels can be produced again for any entry whose seed is known.

For that I need the generated image before it is encoded. Picture currently builds the image and returns only the PNG bytes. I split it so that Painted returns the CImage32 and Picture encodes what Painted returns. CImage32 can be moved, so returning it by value is fine. The pixel formula stays as it is, and Picture keeps its signature and its bytes, so the code that packs the pictures does not need to change.

The expectation becomes a small struct, Outcome, with a result, a width, a height and a seed. Its defaults describe a failure, namely -1 and zero size, so kFails is simply the default value. kPictureA, kPictureB and ManyPicture(i) describe the entries that decode. They repeat the sizes and seeds that the archive is packed with, and I accept that duplication: if the two drift apart the tests fail loudly, whereas an expectation computed from the decoder would fail to notice the very thing I am after.

I considered one extra test that decodes every entry directly and checks the results once. It would be shorter, but it would leave ExpectSameAsDirect trusting its reference, and a later call with a new name would have the same hole. Making the outcome a required parameter forces each call to say what it expects. An optional parameter would let the weak form return unnoticed, so I do not give it a default.

The check of the direct decode goes into its own function, ExpectOutcome. It has to stop when the sizes differ, because memcmp over the painted picture's ByteSize() would otherwise read past a smaller image or through a null pointer. An ASSERT returns only from the function it stands in, so with a separate function the loader is still asked for the entry and still compared afterwards. If the ASSERT stood in ExpectSameAsDirect, a bad reference would skip the Load call, and checks on the loader's state could then fail for a misleading reason.

The pixel comparison is fair because the pictures are encoded with PngChannels::Rgba and LoadFromPNG keeps alpha as stored; the encoder is documented as its inverse. As an example, suppose a request for MANY37.PNG yields the pixels of MANY0.PNG on both sides. Today all sizes are 64 × 48, both buffers are identical and the helper passes. With the outcome for 37 the painted reference uses seed 137 while the decoded pixels come from seed 100. The multiplier is odd, so the two products differ modulo 2^32. The very first pixel then differs, and memcmp reports it.

In the mixed list I pair each name with its outcome, so the same table drives the loader that has decoded ahead, the one still racing with its workers and the one with no workers. A.PNG stays in the list twice, because the loader accepts a name twice for two loads. The call under a cap too small for any decode ahead, and the two calls after B.PNG is no longer expected, get their outcomes as well. Those are loads where a picture has to arrive even though nothing was decoded ahead for it, or where it was kept.

None of the existing comparisons is dropped or loosened: the loader must still match the direct decode in result, size and bytes. The extra cost is one painted image per successful comparison, at most 80 × 60 pixels, which is small even under TSan. What the tests pin down in addition is that the agreed answer is the right one for each entry they ask for.

@@ -20,7 +20,7 @@
 namespace {
 
 // A picture whose pixels depend on (x, y) and a seed, so two pictures never look alike.
-std::vector<uint8_t> Picture(int w, int h, uint32_t seed) {
+CImage32 Painted(int w, int h, uint32_t seed) {
   CImage32 image;
   image.Create(w, h);
   uint8_t* p = image.Pixels();
@@ -29,7 +29,12 @@
       const uint32_t c = (seed * 2654435761u) ^ static_cast<uint32_t>(x * 7 + y * 131);
       std::memcpy(p, &c, 4);
     }
-  return *EncodePNG(image, PngChannels::Rgba);
+  return image;
+}
+
+// The same picture as a PNG file, alpha included.
+std::vector<uint8_t> Picture(int w, int h, uint32_t seed) {
+  return *EncodePNG(Painted(w, h, seed), PngChannels::Rgba);
 }
 
 // The bytes a decode of the picture holds at its peak (pixels and rows), as the cap counts them.
@@ -37,9 +42,39 @@
   return static_cast<size_t>(PngDecodePeakBytes(png.data(), png.size())) + png.size() + 1;
 }
 
-void ExpectSameAsDirect(PictureLoader& loader, const CPackFile& archive, const std::string& name) {
+// What a load of an entry has to end with: 0 and the picture painted from the seed, or a failure
+// code and an empty image.
+struct Outcome {
+  int result = -1;
+  int width = 0, height = 0;
+  uint32_t seed = 0;
+};
+
+// The entries as the fixture packs them.
+constexpr Outcome kPictureA{0, 64, 48, 1};
+constexpr Outcome kPictureB{0, 80, 60, 2};
+constexpr Outcome kFails{};
+Outcome ManyPicture(int i) { return {0, 64, 48, 100 + static_cast<uint32_t>(i)}; }
+
+void ExpectOutcome(const CImage32& image, int result, const Outcome& outcome,
+                   const std::string& name) {
+  EXPECT_EQ(result, outcome.result) << name;
+  ASSERT_EQ(image.Width(), outcome.width) << name;
+  ASSERT_EQ(image.Height(), outcome.height) << name;
+  if (outcome.result != 0) return;
+  const CImage32 painted = Painted(outcome.width, outcome.height, outcome.seed);
+  EXPECT_EQ(std::memcmp(image.Pixels(), painted.Pixels(), static_cast<size_t>(painted.ByteSize())),
+            0)
+      << name;
+}
+
+// The direct decode is held to `outcome` before the loader is compared with it: two failures, or
+// two copies of a wrong picture, are alike as well.
+void ExpectSameAsDirect(PictureLoader& loader, const CPackFile& archive, const std::string& name,
+                        const Outcome& outcome) {
   CImage32 direct, loaded;
   const int want = direct.LoadFromPNG(name, archive);
+  ExpectOutcome(direct, want, outcome, name);
   loaded.Create(3, 3);  // whatever it held before must go
   EXPECT_EQ(loader.Load(archive, name, loaded), want) << name;
   ASSERT_EQ(loaded.Width(), direct.Width()) << name;
@@ -91,26 +126,35 @@
 TEST_F(PictureLoaderTest, HandsOverWhatADecodeOnTheFrameGives) {
   // Good pictures, a cut one, one of a refused kind, one that is no PNG and a missing name,
   // each taken decoded ahead, asked for before anything was expected, and with no workers.
-  const std::vector<std::string> names = {"A.PNG", "B.PNG", "CUT.PNG", "GREY.PNG", "JUNK.PNG",
-                                          "NONE.PNG", "A.PNG"};
+  struct Case {
+    std::string name;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {{"A.PNG", kPictureA},
+                                   {"B.PNG", kPictureB},
+                                   {"CUT.PNG", kFails},
+                                   {"GREY.PNG", kFails},
+                                   {"JUNK.PNG", kFails},
+                                   {"NONE.PNG", kFails},
+                                   {"A.PNG", kPictureA}};
   std::vector<PictureLoader::Wanted> wanted;
-  for (const std::string& n : names) wanted.push_back({&archive, n});
+  for (const Case& c : cases) wanted.push_back({&archive, c.name});
 
   PictureLoader ahead(2);
   ahead.Expect(wanted);
   ahead.WaitIdle();
-  for (const std::string& n : names) ExpectSameAsDirect(ahead, archive, n);
+  for (const Case& c : cases) ExpectSameAsDirect(ahead, archive, c.name, c.outcome);
   EXPECT_EQ(ahead.Expected(), 0u);
   EXPECT_EQ(ahead.HeldBytes(), 0u);
 
   PictureLoader racing(2);  // taken while the workers may still be at them
   racing.Expect(wanted);
-  for (const std::string& n : names) ExpectSameAsDirect(racing, archive, n);
+  for (const Case& c : cases) ExpectSameAsDirect(racing, archive, c.name, c.outcome);
 
   PictureLoader none(0);
   none.Expect(wanted);
   EXPECT_EQ(none.Expected(), 0u);
-  for (const std::string& n : names) ExpectSameAsDirect(none, archive, n);
+  for (const Case& c : cases) ExpectSameAsDirect(none, archive, c.name, c.outcome);
 }
 
 TEST_F(PictureLoaderTest, HundredsExpectedStayWithinTheCapAndTheCount) {
@@ -127,7 +171,7 @@
     EXPECT_LE(loader.Expected(), limits.max_ahead);
     loader.WaitIdle();
     EXPECT_LE(loader.HeldBytes(), limits.cap_bytes);
-    ExpectSameAsDirect(loader, archive, wanted[static_cast<size_t>(i)].name);
+    ExpectSameAsDirect(loader, archive, wanted[static_cast<size_t>(i)].name, ManyPicture(i));
   }
   EXPECT_LE(loader.PeakBytes(), limits.cap_bytes);
   EXPECT_GE(loader.PeakBytes(), picture_bytes);  // it did decode ahead
@@ -139,7 +183,7 @@
   tight.Expect(wanted);
   tight.WaitIdle();
   EXPECT_EQ(tight.HeldBytes(), 0u);
-  ExpectSameAsDirect(tight, archive, "MANY0.PNG");
+  ExpectSameAsDirect(tight, archive, "MANY0.PNG", ManyPicture(0));
 }
 
 TEST_F(PictureLoaderTest, PicturesNoLongerExpectedAreLetGo) {
@@ -152,8 +196,8 @@
   loader.Expect(std::span(both, 1));  // only A now
   EXPECT_EQ(loader.Expected(), 1u);
   EXPECT_LT(loader.HeldBytes(), held_both);
-  ExpectSameAsDirect(loader, archive, "B.PNG");  // decoded on the spot
-  ExpectSameAsDirect(loader, archive, "A.PNG");
+  ExpectSameAsDirect(loader, archive, "B.PNG", kPictureB);  // decoded on the spot
+  ExpectSameAsDirect(loader, archive, "A.PNG", kPictureA);
   loader.Expect(both);
   loader.Forget();  // dropped while the workers may be decoding them
   loader.WaitIdle();
